The ribbon on the sample sheet is drawn by one long function. In it, the buttons, edits and gallery inside the panels are placed by their position on the whole sheet. Moving or widening one panel therefore means recalculating the x of everything inside it and inside the panels to its right, and a missed number leaves a control in the wrong panel.

A panel and its contents should move together when the panel's position changes, and the ribbon should move as one block in both directions. The sheet must look exactly as it does today at any DPI, with or without text.

The ribbon part of the sheet mixes two ways of counting. Vertically, almost everything is written as `top` plus an offset, where `top` is 350. Horizontally, every number is a position on the sheet. The table of panels holds x values of 12, 188, 318 and 448, and the contents repeat those values in disguise: the first button is at 16, the edits are at 192 and 230, the gallery is at 322 with its icons from 324, and the button of the collapsed panel is at 452. Each of these is its panel's x plus a small inset, but nothing in the code says so.

The cost shows up as soon as somebody wants more room in a panel. If "New" grows by 10 units, the x values of the three panels after it have to change. So do the two edit rectangles, the gallery, its icons and the collapsed button. A forgotten number still compiles and still paints, only in the wrong place. The table of buttons even needs a comment to explain that its x is a sheet position while its y counts from the panel's top.

The cause is that `Sheet` knows only one origin, the corner of the sheet. `R` scales exactly the numbers it is given, so code that wants to count from a panel has to do the addition itself at every call. The function does this for y and leaves it undone for x.

I give `Sheet` an origin in units of 96 DPI, zero by default, and a way to get the same sheet with the origin moved. `R` adds the origin to its x and y before doing anything else. A sheet built from the four values it takes today keeps an origin of zero, so the sections that call `R` on that sheet get the rectangles they get now.

The order of adding and scaling matters. I add in units and scale the sum, not the other way round. The second icon-free edge of the gallery makes a good check: the first icon is at x 324, which at 120 DPI is exactly 405. If I scaled the panel's x and the inset separately, 318 would give 397.5 and round to 398, and 6 would give 7.5 and round to 8, so the icon would land at 406. Adding first gives 324 and then 405, as today.

`S` stays as it is. It scales lengths, and a length has no origin. The catch is that a position passed straight to `S` ignores the origin, so code that works from a moved sheet has to build its rectangles through `R`. The ribbon code does that already, and I state the rule next to the new fields.

With an origin available, the single function splits naturally. One function draws what depends on the ribbon bar object: the background, the application button, the tabs, the category and the quick-access tool bar. One draws a panel's background and caption. Four more draw the contents of the four panels, each counting from its own panel's corner. `Ribbon` itself decides where the origins lie and then draws the status bar.

I considered keeping one function and adding a variable for each panel's x next to `top`. That would fix the arithmetic, but each call would still have to name the right variable, and a copied line with the wrong one would be as hard to spot as a wrong number is now. A function that receives only its panel's origin cannot make that mistake. Passing the offsets as separate parameters has the same weakness, because `R` would not know about them.

The ribbon's origin becomes (10, 350), so every x in the frame drops by 10: the tabs go from 66, 124 and 190 to 56, 114 and 180, and the context caption from 186 to 176. The caption's y becomes -16. That is harmless, since the origin is added before scaling and `MulDiv` still receives 334. The panels sit at 2, 178, 308 and 438 within the ribbon, 27 units below its top.

The "Task" button shows the whole chain. Today its rectangle starts at x 62 and y 350 + 27 + 4 = 381. Afterwards its table entry says 50 and 4, the panel's origin is 10 + 2 = 12 and 350 + 27 = 377, and the sums are again 62 and 381. At 120 DPI both versions scale the same 62 to 78 and the same 381 to 476. The lower part of the split button works out likewise: it is at 120 and 417 today, and 108 and 40 within the panel give the same two numbers.

Drawing order needs some care. Today all the panel backgrounds are drawn before any contents, so a background that spills over its edge cannot cover a neighbour's controls. I keep that with two passes over the table, one for the frames and one for the contents. A single pass would be shorter, but it would give up that guarantee for nothing.

One thing does move in the order: the quick-access tool bar is now drawn with the frame, before the panels instead of after them. I accept this because its group points to the ribbon bar as its parent, and this way the bar and everything that points to it live in the same function. The group starts 118 units below the ribbon's top, and the panels end at 27 + 88 = 115, so the rectangles do not touch. I expect no pixel to change, provided the manager stays inside the rectangles it is given, which it probably does.

Object lifetimes stay simple. The categories are still declared after the bar and so are destroyed before it. The panel objects now live only while their frame is drawn, where before they lasted until the end of the function. The buttons, edits and icons inside are given rectangles and states and no pointer to a panel, so they do not miss them. Highlighting "New" and collapsing "More" become columns of the table. The other panels receive `FALSE` explicitly, which is the value a fresh `CMFCRibbonPanel` has anyway.

For tests, the picture itself is the check. The look tests draw this sheet at 96 DPI without text and at a varying DPI with text, and I expect both to match what they produce today without any new reference image. A DPI such as 120 is the useful one to compare, because 96 hides every rounding difference. A by-hand check is also worthwhile: change one panel's x in the table and confirm that its frame, caption and contents shift together.

@@ -37,13 +37,24 @@
     CVLMFCVisualManagerFlat& m;
     int dpi;
     bool text;
+    // Where the positions given to R count from, in units of 96 DPI. S scales lengths and takes no
+    // notice of it.
+    int originX = 0, originY = 0;
     // Scales a length from 96 DPI and rounds to the nearest pixel: 17 at 144 DPI is 25.5 and
     // becomes 26.
     int S(int n) const { return MulDiv(n, dpi, 96); }
     // Scales the edges and not the width and height, so that rectangles sharing an edge in units
     // still meet at any DPI. The width may differ by a pixel from S(w): at 120 DPI, x 10 and w 22
     // give the edges 13 and 40, thus 27, while S(22) is 28.
-    RECT R(int x, int y, int w, int h) const { return RECT{S(x), S(y), S(x + w), S(y + h)}; }
+    RECT R(int x, int y, int w, int h) const
+    {
+        // Added before scaling, so a shape lands on the same pixels whichever origin it counts from.
+        x += originX;
+        y += originY;
+        return RECT{S(x), S(y), S(x + w), S(y + h)};
+    }
+    // The same sheet with its origin moved by the offset.
+    Sheet At(int x, int y) const { return Sheet{dc, m, dpi, text, originX + x, originY + y}; }
     // Does nothing when the sheet is drawn without text, so the sections can call it without
     // asking first. Methods that draw a label themselves need their own check of the text switch,
     // as in Ribbon.
@@ -291,21 +302,17 @@
 }
 
 
-// The ribbon: application button, quick-access tool bar, tabs with a context category, a category
-// with panels of buttons in their states, an edit, a gallery, a collapsed panel, and the status bar.
-void Ribbon(Sheet& s)
-{
-    CVLMFCVisualManagerFlat& m = s.m;
-    // Every vertical position of the ribbon counts from this, so the whole block moves with it. It
-    // needs 16 units above for the context caption and 152 below, which ends at 502 on a sheet 512
-    // high.
-    const int top = 350;
+// The parts of the ribbon that need the bar object: application button, tabs with a context
+// category, the category's background and the quick-access tool bar. Counts from the ribbon's corner.
+void RibbonFrame(Sheet& s)
+{
+    CVLMFCVisualManagerFlat& m = s.m;
     CMFCRibbonBar ribbon;
     ribbon.SetQuickAccessToolbarOnTop(FALSE);
-    FillSolid(s.dc, s.R(10, top, 500, 150), m.m_clrBarBackground);
+    FillSolid(s.dc, s.R(0, 0, 500, 150), m.m_clrBarBackground);
 
     CMFCRibbonButton app;
-    app.SetRect(s.R(10, top, 52, 24));
+    app.SetRect(s.R(0, 0, 52, 24));
     if (s.text) // the hook draws the label itself
         app.SetDescription(u"File");
     app.SetHighlighted(TRUE);
@@ -319,19 +326,19 @@
     // The same colour number as the context caption below, so that the tab and its caption look
     // like one group.
     context.SetTabColor(2);
-    home.GetTab().SetRect(s.R(66, top + 2, 56, 22));
-    view.GetTab().SetRect(s.R(124, top + 2, 56, 22));
-    context.GetTab().SetRect(s.R(190, top + 2, 64, 22));
+    home.GetTab().SetRect(s.R(56, 2, 56, 22));
+    view.GetTab().SetRect(s.R(114, 2, 56, 22));
+    context.GetTab().SetRect(s.R(180, 2, 64, 22));
     view.GetTab().SetHighlighted(TRUE);
     CMFCRibbonContextCaption caption(2);
     // Reaches from 16 above the ribbon's top to one unit inside it, so caption and ribbon meet
     // without a gap.
-    caption.SetRect(s.R(186, top - 16, 72, 17));
+    caption.SetRect(s.R(176, -16, 72, 17));
     const COLORREF captionText = m.OnDrawRibbonCategoryCaption(s.dc, &caption);
     s.Text(caption.GetRect(), u"Event", captionText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     struct { CMFCRibbonCategory* category; BOOL active; const char16_t* label; } tabs[] = {
         {&home, TRUE, u"Home"}, {&view, FALSE, u"View"}, {&context, FALSE, u"Details"}};
-    const RECT categoryRect = s.R(10, top + 25, 500, 92);
+    const RECT categoryRect = s.R(0, 25, 500, 92);
     // Drawn for the home category, the one whose tab is passed as active in the loop below.
     m.OnDrawRibbonCategory(s.dc, &home, categoryRect);
     for (const auto& t : tabs) {
@@ -339,35 +346,40 @@
         s.Text(t.category->GetTab().GetRect(), t.label, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
-    // Panel "New": a large hot button, a checked one and a pressed split button.
-    CMFCRibbonPanel panelNew, panelFind, panelStyles, panelCollapsed;
-    const int panelTop = top + 27, panelBottom = top + 115;
-    // The panels stand edge to edge, each x being the x plus the width of the one before: 12 + 176
-    // = 188, 188 + 130 = 318, 318 + 130 = 448.
-    struct Panel { CMFCRibbonPanel* panel; int x, w; const char16_t* caption; } panels[] = {
-        {&panelNew, 12, 176, u"New"}, {&panelFind, 188, 130, u"Find"}, {&panelStyles, 318, 130, u"Show as"},
-        {&panelCollapsed, 448, 60, u"More"}};
-    panelNew.SetHighlighted(TRUE);
-    panelCollapsed.SetCollapsed(TRUE);
-    for (const Panel& p : panels) {
-        p.panel->SetCaption(p.caption);
-        RECT rect = s.R(p.x, panelTop, p.w, panelBottom - panelTop);
-        const RECT captionRect{rect.left, rect.bottom - s.S(18), rect.right, rect.bottom};
-        m.OnDrawRibbonPanel(s.dc, p.panel, rect, captionRect);
-        if (s.text)
-            m.OnDrawRibbonPanelCaption(s.dc, p.panel, captionRect);
-    }
-    // The x is a sheet position, but the y counts from the panel's top at top + 27: Task at y 4 is
-    // drawn at 381.
+    // The quick-access tool bar below the ribbon, here because it has the bar as its parent.
+    CMFCRibbonButtonsGroup qat(TRUE);
+    qat.SetParents(&ribbon, nullptr, nullptr);
+    m.OnDrawRibbonButtonsGroup(s.dc, &qat, s.R(0, 118, 500, 10));
+}
+
+// A panel's background and caption. This and the functions for the panels' contents count from the
+// panel's upper left corner.
+void PanelFrame(Sheet& s, const char16_t* caption, int width, BOOL highlighted, BOOL collapsed)
+{
+    CMFCRibbonPanel panel;
+    panel.SetHighlighted(highlighted);
+    panel.SetCollapsed(collapsed);
+    panel.SetCaption(caption);
+    RECT rect = s.R(0, 0, width, 88);
+    const RECT captionRect{rect.left, rect.bottom - s.S(18), rect.right, rect.bottom};
+    s.m.OnDrawRibbonPanel(s.dc, &panel, rect, captionRect);
+    if (s.text)
+        s.m.OnDrawRibbonPanelCaption(s.dc, &panel, captionRect);
+}
+
+// Panel "New": a large hot button, a checked, a pressed and a disabled one, and a split button.
+void NewPanel(Sheet& s)
+{
+    CVLMFCVisualManagerFlat& m = s.m;
     struct Button { const char16_t* label; int x, y, w, h; BOOL hot, pressed, checked, disabled; } buttons[] = {
-        {u"Event", 16, 4, 44, 64, TRUE, FALSE, FALSE, FALSE},
-        {u"Task", 62, 4, 54, 20, FALSE, FALSE, TRUE, FALSE},
-        {u"Note", 62, 26, 54, 20, FALSE, TRUE, FALSE, FALSE},
-        {u"Mail", 62, 48, 54, 20, FALSE, FALSE, FALSE, TRUE}};
+        {u"Event", 4, 4, 44, 64, TRUE, FALSE, FALSE, FALSE},
+        {u"Task", 50, 4, 54, 20, FALSE, FALSE, TRUE, FALSE},
+        {u"Note", 50, 26, 54, 20, FALSE, TRUE, FALSE, FALSE},
+        {u"Mail", 50, 48, 54, 20, FALSE, FALSE, FALSE, TRUE}};
     for (const Button& b : buttons) {
         // A new object for each sample, so no state carries over from the one before.
         CMFCRibbonButton button;
-        button.SetRect(s.R(b.x, top + 27 + b.y, b.w, b.h));
+        button.SetRect(s.R(b.x, b.y, b.w, b.h));
         button.SetHighlighted(b.hot);
         button.SetPressed(b.pressed);
         button.SetChecked(b.checked);
@@ -376,18 +388,22 @@
         s.Text(button.GetRect(), b.label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     CMFCRibbonButton split;
-    split.SetRect(s.R(120, top + 31, 64, 60));
-    // The two parts share the edge at top + 67 and together fill the button: 36 + 24 = 60.
-    split.SetSplit(s.R(120, top + 31, 64, 36), s.R(120, top + 67, 64, 24), TRUE);
+    split.SetRect(s.R(108, 4, 64, 60));
+    // The two parts share the edge at 40 and together fill the button: 36 + 24 = 60.
+    split.SetSplit(s.R(108, 4, 64, 36), s.R(108, 40, 64, 24), TRUE);
     split.SetPartsHighlighted(FALSE, TRUE);
     const COLORREF splitText = m.OnFillRibbonButton(s.dc, &split);
     s.Text(split.GetMenuRect(), u"More \u25BE", splitText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-    // Panel "Find": a hot edit and a plain one.
+}
+
+// Panel "Find": a hot edit and a plain one.
+void FindPanel(Sheet& s)
+{
+    CVLMFCVisualManagerFlat& m = s.m;
     for (int i = 0; i < 2; ++i) {
         CMFCRibbonEdit edit;
-        edit.SetRect(s.R(192, top + 33 + i * 26, 122, 22));
-        edit.SetEditRect(s.R(230, top + 34 + i * 26, 82, 20));
+        edit.SetRect(s.R(4, 6 + i * 26, 122, 22));
+        edit.SetEditRect(s.R(42, 7 + i * 26, 82, 20));
         edit.SetHighlighted(i == 0);
         m.OnFillRibbonButton(s.dc, &edit);
         m.OnDrawRibbonButtonBorder(s.dc, &edit);
@@ -401,15 +417,18 @@
         inner.left += s.S(3);
         s.Text(inner, i == 0 ? u"Dentist" : u"Calendar", text);
     }
-
-    // Panel "Show as": a gallery of five icons, one hot, one pressed, one separator.
-    const RECT gallery = s.R(322, top + 33, 122, 52);
+}
+
+// Panel "Show as": a gallery of five icons, one hot, one pressed, one separator.
+void ShowAsPanel(Sheet& s)
+{
+    CVLMFCVisualManagerFlat& m = s.m;
+    const RECT gallery = s.R(4, 6, 122, 52);
     m.OnDrawRibbonPaletteBorder(s.dc, gallery);
     for (int i = 0; i < 5; ++i) {
         CMFCRibbonGalleryIcon icon;
-        // Icons of 22 at a pitch of 24, from 324 to 442, inside the gallery's border at 322 to
-        // 444.
-        icon.SetRect(s.R(324 + i * 24, top + 35, 22, 48));
+        // Icons of 22 at a pitch of 24, from 6 to 124, inside the gallery's border at 4 to 126.
+        icon.SetRect(s.R(6 + i * 24, 8, 22, 48));
         icon.SetRowEnds(i == 0, i == 4);
         icon.SetHighlighted(i == 1);
         icon.SetPressed(i == 3);
@@ -425,28 +444,58 @@
                                                             RGB(100, 170, 90)}[size_t(i)]);
         }
     }
-
-    // The collapsed panel's default button, hot.
+}
+
+// Panel "More", collapsed: its default button, hot.
+void MorePanel(Sheet& s)
+{
+    CVLMFCVisualManagerFlat& m = s.m;
     CMFCRibbonButton collapsed;
-    collapsed.SetRect(s.R(452, top + 29, 52, 84));
+    collapsed.SetRect(s.R(4, 2, 52, 84));
     collapsed.SetDefaultPanelButton(TRUE);
     // The image size is in pixels and has to be scaled here; the rectangle already was, through R.
     collapsed.SetImageSize(SIZE{s.S(16), s.S(16)});
     collapsed.SetHighlighted(TRUE);
     m.OnDrawRibbonDefaultPaneButton(s.dc, &collapsed);
-
-    // The quick-access tool bar below the ribbon and the status bar with a hot and a checked pane.
-    CMFCRibbonButtonsGroup qat(TRUE);
-    qat.SetParents(&ribbon, nullptr, nullptr);
-    m.OnDrawRibbonButtonsGroup(s.dc, &qat, s.R(10, top + 118, 500, 10));
-    const RECT status = s.R(10, top + 130, 500, 22);
+}
+
+// The whole ribbon: its frame, the panels with their contents, and the status bar below.
+void Ribbon(Sheet& sheet)
+{
+    // Every position of the ribbon counts from this origin, so the whole block moves with it. It
+    // needs 16 units above for the context caption and 152 below, which ends at 502 on a sheet 512
+    // high.
+    Sheet s = sheet.At(10, 350);
+    CVLMFCVisualManagerFlat& m = s.m;
+    RibbonFrame(s);
+
+    // The panels stand edge to edge, each x being the x plus the width of the one before: 2 + 176
+    // = 178, 178 + 130 = 308, 308 + 130 = 438.
+    const struct { int x, w; const char16_t* caption; BOOL highlighted, collapsed; void (*content)(Sheet&); } panels[] = {
+        {2, 176, u"New", TRUE, FALSE, NewPanel},
+        {178, 130, u"Find", FALSE, FALSE, FindPanel},
+        {308, 130, u"Show as", FALSE, FALSE, ShowAsPanel},
+        {438, 60, u"More", FALSE, TRUE, MorePanel}};
+    const int panelTop = 27;
+    // All frames come before any contents, so no frame can cover what a neighbour holds.
+    for (const auto& p : panels) {
+        Sheet panel = s.At(p.x, panelTop);
+        PanelFrame(panel, p.caption, p.w, p.highlighted, p.collapsed);
+    }
+    for (const auto& p : panels) {
+        Sheet panel = s.At(p.x, panelTop);
+        p.content(panel);
+    }
+
+    // The status bar with a hot, a checked and a disabled pane.
+    const RECT status = s.R(0, 130, 500, 22);
     FillSolid(s.dc, status, m.m_clrStatusBackground);
     FillSolid(s.dc, RECT{status.left, status.top, status.right, status.top + 1}, m.m_clrBorder);
     const char16_t* paneTexts[] = {u"12 items", u"Synchronized", u"Online", u"100 %"};
     for (int i = 0; i < 4; ++i) {
         CMFCRibbonStatusBarPane pane;
         // Starts one unit below the bar's top, so a pane's fill does not cover the border line.
-        pane.SetRect(s.R(12 + i * 90, top + 131, 86, 21));
+        pane.SetRect(s.R(2 + i * 90, 131, 86, 21));
         pane.SetHighlighted(i == 1);
         pane.SetChecked(i == 2);
         pane.SetDisabled(i == 3);
